dialog_box cleans up only when its message loop ends normally. If an exception leaves it after the owner is disabled, for example from the dialog procedure, the owner stays disabled and the dialog's window and bookkeeping stay behind, so a caller that catches the exception is left with a frame that takes no input. Also, a control that cannot be created is skipped silently, and the user gets an incomplete dialog. Please make a failed dialog_box take the dialog down and re-enable the owner it disabled, let the exception reach the caller, and answer -1 when a control cannot be created.

The cleanup in dialog_box is straight-line code after the message loop. It erases the entry in running_, removes the handle from stack_, enables the owner if this call disabled it, destroys the window and possibly activates the owner. That code runs only when control falls out of the loop. Between the creation of the window and that point, the function creates controls, sends WM_INITDIALOG and dispatches messages. Those steps can run code that belongs to the caller, and a DialogProc is a std::function that is free to throw.

Take a dialog over an enabled frame whose procedure throws std::runtime_error on WM_COMMAND. Under the present lines owner_was_enabled is true and the frame has been disabled, and the exception then passes the whole cleanup block. The frame stays disabled, stack_ still ends with the dead call's handle, running_ still holds its entry, and the window is still there with no loop serving it. Since active_dialog answers stack_.back(), it names a dialog that nobody runs. A caller that catches the exception and carries on has an application that ignores the user.

The second weakness is in the loop over dialog.controls. The result of create_window is tested only to choose first_stop, so a null item changes nothing else. A template with a list box and an OK button, where the list box cannot be created, is shown today with the button alone, and pressing OK most likely answers IDOK. The caller then believes that the user made a choice in a list that never existed. With the new lines the same template answers -1 before the owner is disabled or anything is shown.

The value -1 is already what dialog_box answers when the dialog's own window cannot be created, so a missing control fits that meaning and needs no new result. The colour and font dialogs compare the result with IDOK and give std::nullopt for anything else, so they treat -1 as no choice made. A caller that distinguishes -1 from a cancelled dialog can now recognise this failure too.

For the cleanup I want one piece of code that serves the normal end, the failed control and the exception. A try block around the rest of the function with a catch that rethrows would work, but it would indent the control loop, the initialisation and the message loop one level deeper, and the cleanup would still have to be called from three places. A small scope guard, ScopeExit, holding a lambda keeps the body flat and places the cleanup next to the creation it undoes. The guard needs nothing from the class declaration, because the lambda is written inside the member function and can reach running_ and stack_ directly.

The guard has an explicit run as well as a destructor, because the two paths should treat a second exception differently. On the normal path dialog_box calls run, and anything thrown by the cleanup, such as by an owner's procedure reacting to being enabled, propagates as it does today. In the destructor another exception is usually already in flight, and letting a second one escape would terminate the program. The destructor therefore drops it and the first exception continues. The price is that the rest of the cleanup is skipped in that doubly failing case, which I accept. The armed_ flag is cleared before the action starts, so the action is never run twice.

The guard is created directly after the null check on hwnd, before the entry goes into running_. Inserting that entry can itself throw for lack of memory, and by then the window already exists. Starting this early means that the lambda must tolerate a half-built state. Erasing a key that is absent from running_ does nothing, removing a handle that is absent from stack_ does nothing, and both windows are checked with is_window before they are touched.

The owner needs a flag that the lambda reads by reference, so owner_was_enabled becomes owner_disabled, which starts false. It is set just before enable_window is called with false. Setting it afterwards would leave a gap, because the owner's procedure may run during that call and throw when the owner is already marked disabled. An owner that an outer dialog has disabled fails the is_enabled test, the flag stays false, and the inner dialog leaves it disabled, as today.

The order inside the lambda is the order of the present code: bookkeeping first, then the owner is enabled, then the dialog is destroyed, and then the owner is activated if no window is active. Enabling before destroying matters because the owner is meant to be the window activated next. The result has to be read from running_ before the guard runs, since the guard erases the entry. The quit code is still posted after the cleanup, so the outer loop sees it as before.

One case must not turn into a failure. If the procedure destroys the dialog while its controls are still being created, the later controls probably fail because their parent is gone. Today such a call goes on and ends with close_result. I therefore answer -1 only when the control is missing and hwnd is still a window, so that a deliberately destroyed dialog keeps its answer.

I still have to check how Desktop itself behaves when an exception passes through send_message or dispatch_message. It keeps windows allocated until the outermost dispatch returns, and if its depth counter is not restored during unwinding, destroyed windows would linger in memory. That would be a separate matter in Desktop. The handle should be dead to callers either way, and enabling the owner does not depend on it.

Tests should pin down both failures. One procedure throws on WM_INITDIALOG and another on WM_COMMAND. In each case the exception reaches the caller, the frame is enabled, active_dialog is empty, and a second dialog over the same frame runs normally. For the missing control, a test can probably unregister the list box class after constructing Dialogs, then expect -1 with the frame enabled. A nested dialog that throws over an already disabled owner should leave that owner disabled.

@@ -30,6 +30,33 @@
   return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
          (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
 }
+
+// Runs an action once: when run() is called, or else when the scope is left. What the action throws
+// leaves run() as usual, but the destructor drops it, so that an exception already on its way is
+// the one the caller sees.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    try {
+      run();
+    } catch (...) {
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void run() {
+    if (!armed_) return;
+    armed_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // Check boxes share the button class, and any kind not listed becomes static text.
 std::string_view class_of(ControlKind kind) {
@@ -255,8 +282,9 @@
 }
 
 // Returns the id the dialog ended with, the template's close_result if it closed any other way, or
-// -1 if the window could not be created. An owner that is not a window is dropped; any other owner
-// is replaced by its top-level window.
+// -1 if the window or one of its controls could not be created. An exception from a procedure
+// reaches the caller after the dialog is taken down and the owner enabled again. An owner that is
+// not a window is dropped; any other owner is replaced by its top-level window.
 int Dialogs::dialog_box(const DialogTemplate& dialog, Hwnd owner, DialogProc procedure, LParam init) {
   if (owner && !desktop_.is_window(owner)) owner = {};
   if (owner) owner = desktop_.top_level(owner);
@@ -293,6 +321,22 @@
   params.parent = owner;
   const Hwnd hwnd = desktop_.create_window(params);
   if (!hwnd) return -1;
+
+  // Set only if this call disables the owner, so an owner that was already disabled, for example by
+  // an outer dialog, stays disabled.
+  bool owner_disabled = false;
+  // Undoes what this call has set up so far, whether the dialog ends, fails or throws.
+  ScopeExit take_down([&] {
+    running_.erase(hwnd);
+    stack_.erase(std::remove(stack_.begin(), stack_.end(), hwnd), stack_.end());
+    // The owner is enabled again before the dialog goes, so that it is the
+    // window activated next.
+    if (owner_disabled && desktop_.is_window(owner)) desktop_.enable_window(owner, true);
+    if (desktop_.is_window(hwnd)) desktop_.destroy_window(hwnd);
+    // The owner is activated only if nothing else became active when the dialog was destroyed.
+    if (owner && desktop_.is_window(owner) && !desktop_.active_window()) desktop_.set_active_window(owner);
+  });
+
   // The entry must exist before the procedure is swapped, because dialog_procedure treats windows
   // missing from running_ as plain windows.
   running_[hwnd] = Running{std::move(procedure), dialog.close_result, false, 0};
@@ -316,15 +360,23 @@
     c.parent = hwnd;
     c.id = control.id;
     const Hwnd item = desktop_.create_window(c);
+    // A dialog that lacks a control is not run. If its procedure has destroyed it meanwhile, that
+    // is no failure, and the call ends with close_result below.
+    if (!item && desktop_.is_window(hwnd)) {
+      take_down.run();
+      return -1;
+    }
     // The first control created that is a tab stop and not disabled becomes the focus offered in
     // WM_INITDIALOG.
     if (item && !first_stop && (c.style & WS_TABSTOP) && !(c.style & WS_DISABLED)) first_stop = item;
   }
 
-  // The owner is re-enabled at the end only if this call disabled it, so an owner that was already
-  // disabled, for example by an outer dialog, stays disabled.
-  const bool owner_was_enabled = owner && desktop_.is_enabled(owner);
-  if (owner_was_enabled) desktop_.enable_window(owner, false);
+  // The flag is set first, so that the owner is enabled again even if its procedure throws while it
+  // is being disabled.
+  if (owner && desktop_.is_enabled(owner)) {
+    owner_disabled = true;
+    desktop_.enable_window(owner, false);
+  }
   stack_.push_back(hwnd);
 
   // As in Win32, WM_INITDIALOG offers the first tab stop; a procedure that
@@ -365,17 +417,8 @@
   // close_result is kept when end_dialog was never called, for example when the window was
   // destroyed or a quit arrived.
   int result = dialog.close_result;
-  if (it != running_.end()) {
-    if (it->second.ended) result = it->second.result;
-    running_.erase(it);
-  }
-  stack_.erase(std::remove(stack_.begin(), stack_.end(), hwnd), stack_.end());
-  // The owner is enabled again before the dialog goes, so that it is the
-  // window activated next.
-  if (owner_was_enabled && desktop_.is_window(owner)) desktop_.enable_window(owner, true);
-  if (desktop_.is_window(hwnd)) desktop_.destroy_window(hwnd);
-  // The owner is activated only if nothing else became active when the dialog was destroyed.
-  if (owner && desktop_.is_window(owner) && !desktop_.active_window()) desktop_.set_active_window(owner);
+  if (it != running_.end() && it->second.ended) result = it->second.result;
+  take_down.run();
   if (quit_code) desktop_.post_quit_message(*quit_code);
   return result;
 }
